Writing a status text to the job log does more copying than it needs to. The message is built one character at a time. Each marker or result line then becomes a string of its own in a temporary vector, only to be joined into one text for the file. This happens for every status text on the main thread, so a job with many files or frames pays for it again and again. Make this path cheaper. The bytes written to the log, and the lines that `marker_lines` returns, must stay exactly as they are.

`write_log_line` is the call a job uses for each status text, because the program's entry point binds it to the job's `write_to_log1` callback. The log is written by the main thread only, so whatever this function spends is spent there, once per status text. The flush belongs to that cost and has to stay, since the runner reads the file while the job is running. The string work before `put` is different: much of it produces copies that nobody keeps.

Two things are wasteful today. The first is in `marker_message`, which walks the text and appends to `m` with `+=` for every single character. The reserve at the top prevents regrowth, but each append still goes through the string's size and capacity handling. Status texts are mostly ordinary characters with a line break here and there, so nearly all of those appends could be a few block copies.

The second is the route from the message to the file. `marker_lines` builds `head + msg` as a new string for each line, and `head + "_done"` or its siblings for each result line, and pushes them into a vector. `write_log_line` then loops over that vector, copies each line into `all`, adds `kCrLf` and throws the vector away. A text with one result tag therefore creates two line strings and a vector just to obtain one contiguous buffer, and `all` itself starts empty and has to grow.

For `marker_message` I keep the index loop but only act on CR and LF. When one turns up, I append the run of text before it in one go, add the `#`, skip the LF if it follows a CR, and remember where the next run starts. The tail is appended after the loop. I considered `find_first_of` with the two line-end characters, but library implementations probably search the small set anew for each position, which could cost as much as the present loop. Two plain comparisons per character are simple and predictable.

For the lines I move the decision about which lines a text yields into a file-local template, `each_marker_line`, which hands a header view and a rest view to a callable. `marker_lines` uses it to fill its vector, and `write_log_line` uses it to append straight to `all`. The alternative of writing a second copy of the tag logic inside `write_log_line` would be just as fast, but then the returned lines and the logged lines could drift apart. Changing `marker_lines` to return something cheaper is not an option, because the tests use its vector of strings directly. A `std::function` parameter would also work, but a template avoids the indirect call and needs nothing in the header.

The views need some care. `msg` is modified between calls when a text carries more than one tag, so the rest view is only good during the call that receives it. Both callables copy the characters at once, so this is safe, and the comment on the template states the rule. The cumulative removal is kept as well: with two tags, the second marker line is still made from the message that the first removal has already shortened.

`write_log_line` reserves the text's size plus 64 bytes. A usual head is 21 bytes, the `*` and the 20-character header. A marker line plus a `_skipped` line then adds at most 42 bytes of heads, 8 of result text and 4 of line ends, which is 54 beyond the message. Longer headers or several tags in one text may still make the string grow, which is harmless. In `marker_lines` each string is reserved to its exact length before the two appends.

Take `"Dat\xC3\xA9i\r\n*converted*\r\n"` with the numbers 1, 1, 1. The text has 21 bytes, and `marker_message` turns it into 19: `Datéi#*converted*#`. Today that takes 19 single-character appends. With runs it takes two block copies, two `#` appends and an empty tail. In both cases the tag and its `#` are then removed, and the log receives the head with `Datéi#` and the head with `_done`, each ended by CR LF. Now they go directly into `all`, without two line strings and a vector in between.

Line ends are where the new loop could go wrong, so I check `"a\rb\r\n\nc"` by hand. The present code gives `a#b##c`: the lone CR, the CR LF pair and the lone LF each become one `#`. The new loop copies `a`, then `b`, then an empty run between the pair and the LF, and finally `c`, with the same three `#` characters. A text ending in a CR is safe because the bounds check before looking at the next character is still there, and the start of the last run is then the text's size, which `substr` accepts.

Since no output changes, the existing comparisons of `marker_lines` remain the right safety net. A test worth having would pin adjacent and trailing line breaks in `marker_message`, and check that the file holds exactly the lines `marker_lines` returns, each followed by CR LF, for a text with several tags. I would not add a timing check, because it would depend on the machine.

@@ -27,44 +27,59 @@
 std::string marker_message(std::string_view text) {
   std::string m;
   m.reserve(text.size());
+  std::size_t run = 0;  // start of the text not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      m += '#';
-    } else if (c == '\n') {
-      m += '#';
-    } else {
-      m += c;
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    m.append(text.substr(run, i - run));
+    m += '#';
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    run = i + 1;
   }
+  m.append(text.substr(run));
   return m;
 }
 
-std::vector<std::string> marker_lines(std::string_view text, long long job_no, long long source_no,
-                                      long long source_count) {
+namespace {
+
+// Calls `emit(head, rest)` for each line that a status text gives, in order; the line is the two
+// joined. The views hold only during the call: the message changes between lines.
+template <typename Emit>
+void each_marker_line(std::string_view text, long long job_no, long long source_no,
+                      long long source_count, const Emit& emit) {
   const std::string head = "*" + marker_header(job_no, source_no, source_count);
   std::string msg = marker_message(text);
   const bool converted = msg.find("*converted*") != std::string::npos;
   const bool not_converted = msg.find("*not_converted*") != std::string::npos;
   const bool skipped = msg.find("*skipped*") != std::string::npos;
-  std::vector<std::string> out;
   if (converted) {
     remove_all(msg, "*converted*#");
-    out.push_back(head + msg);
-    out.push_back(head + "_done");
+    emit(head, msg);
+    emit(head, "_done");
   }
   if (not_converted) {
     remove_all(msg, "*not_converted*#");
-    out.push_back(head + msg);
-    out.push_back(head + "_fail");
+    emit(head, msg);
+    emit(head, "_fail");
   }
   if (skipped) {
     remove_all(msg, "*skipped*#");
-    out.push_back(head + msg);
-    out.push_back(head + "_skipped");
+    emit(head, msg);
+    emit(head, "_skipped");
   }
-  if (!converted && !not_converted && !skipped) out.push_back(head + msg);
+  if (!converted && !not_converted && !skipped) emit(head, msg);
+}
+
+}  // namespace
+
+std::vector<std::string> marker_lines(std::string_view text, long long job_no, long long source_no,
+                                      long long source_count) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view head, std::string_view rest) {
+    std::string& line = out.emplace_back();
+    line.reserve(head.size() + rest.size());
+    line.append(head).append(rest);
+  };
+  each_marker_line(text, job_no, source_no, source_count, add);
   return out;
 }
 
@@ -92,10 +107,11 @@
 
 void TLogFile::write_log_line(const std::string& text, int job_no, int source_no, int source_count) {
   std::string all;
-  for (const auto& line : marker_lines(text, job_no, source_no, source_count)) {
-    all += line;
-    all += kCrLf;
-  }
+  all.reserve(text.size() + 64);  // room for a marker line and its result line
+  const auto add = [&all](std::string_view head, std::string_view rest) {
+    all.append(head).append(rest).append(kCrLf);
+  };
+  each_marker_line(text, job_no, source_no, source_count, add);
   put(all);
   // The runner's reader follows the file as each call flushes it. Nothing waits here: a pause
   // would hold the main thread, which hands the next file to every worker that waits (at six
